ProgrammerTest checks how programmers are numbered as units and opened through OpenProgrammer, but the two other ways to reach a unit, SelectUnit and AdoptUnit, have no test here. Gang runs depend on AdoptUnit, and an error there could put one chip's data into another. Please cover both: SelectUnit opens the right device in one attempt and sends nothing by itself; workers on USB handles of their own reach only the unit they adopted, found by its bus path, or by its device number when the path is unknown. A failing unit must be reported only in its own worker's log.

The unit numbering test enumerates a mixed bus and then walks through the units with OpenProgrammer. For each unit it checks the bus path and the ID that the chip returns. That covers one link that moves from programmer to programmer. Programmer has two more ways to a unit, SelectUnit and AdoptUnit, and this file should pin them down as well.

The header states what both promise. SelectUnit opens a registered unit's device for a request of its own, without retries and without a driver image. AdoptUnit makes a link on its own USB handle drive one registered unit alone, so that the worker's unit 1 becomes that unit. It finds the unit by bus path, and by device number only when the path is not known.

The cost of a mistake is highest in AdoptUnit. If two workers end up on the same programmer, or on each other's, the run writes the wrong socket, and the operator probably sees a plausible result. The existing numbering test cannot notice this, because it uses a single handle and never has two devices open at once.

The bus that this needs already exists inside the numbering test: a programmer at 1-4, a stranger at 1-1, then programmers at 1-2, 1-10 and 1-3, with a fifth programmer at 2-1. Its value is that device numbers and unit numbers differ: units 1 to 4 are devices 2, 4, 0 and 3. With programmers added in path order, code that confuses a unit index with a device number would still pass.

I therefore move the first four programmers and the stranger into FourUnitLink, a SimulatedLink that builds the same bus in the same order. The numbering test keeps adding the programmer at 2-1 itself, because only that test is about the device left out. I could copy the set-up into each new test, but the unit map then has to be worked out again at every copy, and the copies can drift apart.

The ID comparison moves into AnswersAs, which sends Read ID 0x9F and compares the answer with the JEDEC ID of the named chip. It returns false both when the exchange fails and when the ID is wrong, so the numbering test still checks both. The chips by unit sit in one table, kUnitChips, which replaces the local list of expected IDs. The stranger's identity becomes a small function, because the last part of the numbering test uses it again.

A worker needs a handle, a log, an operator and a pump of its own, so GangWorker holds all of these next to its Programmer. Member order matters here: the Programmer is declared last, so it is destroyed before the handle it refers to. The handle must not outlive the simulated bus either, so each test declares its link before its workers.

The main gang test lets four workers adopt the four units and opens all four devices before it asks any of them for an ID. This order is deliberate. If each worker were opened and questioned in turn, a handle that shared its open device with the others would still pass. Before the workers start, the test closes the link's own device, because enumeration leaves unit 1 open and that device now belongs to a worker.

The same test then loads a 1.8 V image through the third worker and reads the voltage that each firmware parsed. The third unit must report 1800 and the other three 3300. I do not ask for an ID after that, since a 3.3 V part may well not answer at 1.8 V, and that question belongs to the simulator.

Path against number is easiest to see with a concrete value. Unit 2 sits at 1-3 and is device 4. The test passes a copy of that unit whose device is 2, the number of the programmer at 1-2. With the present tests, an AdoptUnit that went by number would open 1-2 and nothing would fail. With the new check, the worker's path has to be 1-3, so the mistake shows at once.

The reverse case clears the path of unit 3 and leaves device 0, which must lead to 1-4. Two refusals complete the set: a unit whose recorded path is 1-9, where nothing sits, and the fourth unit after its programmer is unplugged. The first refusal matters because its device number is still valid, so falling back to the number would silently pick a programmer that is not where the record says. I check only the false result there, because the header does not say what state a refused adoption leaves behind.

For failures I use a standing fault on one device instead of a fault on the whole bus. Every transfer to unit 1's device fails, so its worker's exchange returns false and writes the communication failure line to its own log. The worker on unit 3 must still read its chip, and neither its log nor the link's may contain that line. Counting that exact line is safer than comparing whole logs, because other lines are not this test's concern.

SelectUnit gets a test that follows its wording. After enumeration with a cleared log, selecting index 2 must leave the device at 1-4 open and the transfer log empty. A target-board request must then be counted by that device's firmware and by none of the other three. With one failed open arranged, selecting index 1 must return false after exactly one more open and without a pause. OpenProgrammer behaves differently, since it retries. Index 4, and index 0 on a link that was never enumerated, are refused.

All of this runs on one thread. Real workers probably run on threads of their own, but a threaded test would mostly exercise the simulator's locking, and its failures would be harder to read. What Programmer has to guarantee is that each link reaches its own device, and interleaved calls show that deterministically. The includes gain algorithm, memory and string_view, because the file uses std::count, std::unique_ptr and std::string_view directly.

@@ -1,12 +1,17 @@
 /*
  * Tests Programmer over a simulated programmer: the enumeration traffic that holds, loads and
  * releases the firmware and then sets unit mode, reset and version, the exact identity filter,
- * unit numbering by bus path, open retries with pauses, missing, unreadable and oversized images,
+ * unit numbering by bus path, selecting one unit, gang workers that adopt a unit each, open
+ * retries with pauses, missing, unreadable and oversized images,
  * restart, and DriverImageChunks turning hex lines into write chunks. SetUp writes a 3.3 V,
  * 256-byte-page 25-series image into a temporary home for each test. Transfers are compared as
  * Describe strings such as "out A0 E600 0000".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "LinkFixtures.h"
 #include "torq/link/Identification.h"
@@ -27,6 +32,58 @@
     }
     test::TempDir home;
     std::filesystem::path image;
+};
+
+// A programmer with this chip in its socket, at this place on the bus.
+sim::ProgrammerSetup SetupAt(const std::string& chip, const std::string& path,
+                             const std::string& firmware = "1.10") {
+    sim::ProgrammerSetup setup = test::SetupWith(chip);
+    setup.busPath = path;
+    setup.firmware.version = firmware;
+    return setup;
+}
+
+// A device with the programmer's IDs but another manufacturer.
+UsbIdentity StrangerIdentity() {
+    UsbIdentity stranger = sim::ProgrammerIdentity();
+    stranger.manufacturer = "Other";
+    return stranger;
+}
+
+// Four programmers and a stranger, listed in another order than the cabling's, so that a unit
+// index is never its device number: units 1 to 4 are devices 2, 4, 0 and 3.
+struct FourUnitLink : test::SimulatedLink {
+    FourUnitLink() : test::SimulatedLink(SetupAt("W25Q64FV", "1-4")) {
+        sim.AddForeignDevice(StrangerIdentity(), "1-1");
+        sim.AddProgrammer(SetupAt("W25Q128FV", "1-2"));
+        sim.AddProgrammer(SetupAt("MX25L6405D", "1-10", "1.02"));
+        sim.AddProgrammer(SetupAt("W25X10", "1-3"));
+    }
+};
+// The chips of FourUnitLink by unit.
+constexpr std::string_view kUnitChips[] = {"W25Q128FV", "W25X10", "W25Q64FV", "MX25L6405D"};
+
+// Whether Read ID 0x9F over this link succeeds and returns the chip's own ID.
+bool AnswersAs(Programmer& programmer, std::string_view chip) {
+    IdAnswer answer{};
+    const auto& id = sim::FindChip(chip)->jedecId;
+    return IdentificationExchange(programmer, 0x9F, answer) &&
+           std::equal(id.begin(), id.end(), answer.begin());
+}
+
+// A gang run's worker: a Programmer on a handle of its own, with its own log. It must not outlive
+// the link whose bus it uses.
+struct GangWorker {
+    explicit GangWorker(test::SimulatedLink& link)
+        : usb(link.sim.NewHandle()), programmer(*usb, log, op, pump) {
+        programmer.SetPause([](std::uint32_t) {});
+    }
+    std::unique_ptr<UsbDevice> usb;
+    test::FixedClock clock;
+    InformationLog log{clock};
+    test::ScriptedOperator op;
+    Pump pump;
+    Programmer programmer;
 };
 
 TEST_F(ProgrammerTest, EnumerationLoadsTheImageSetsTheUnitAndReadsTheVersion) {
@@ -110,23 +167,9 @@
 // 2-1; sorting by path gives units 1-2, 1-3, 1-4, 1-10, and 2-1 is left out.
 TEST_F(ProgrammerTest, ProgrammersBecomeUnitsInTheOrderOfTheirBusPaths) {
     // Six devices as the system lists them; the cabling puts 1-2 first and "1-10" after "1-4".
-    sim::ProgrammerSetup first = test::SetupWith("W25Q64FV");
-    first.busPath = "1-4";
-    test::SimulatedLink link(first);
-    UsbIdentity stranger = sim::ProgrammerIdentity();
-    stranger.manufacturer = "Other";
-    link.sim.AddForeignDevice(stranger, "1-1");
-    const auto add = [&](const std::string& chip, const std::string& path,
-                         const std::string& firmware = "1.10") {
-        sim::ProgrammerSetup setup = test::SetupWith(chip);
-        setup.busPath = path;
-        setup.firmware.version = firmware;
-        return link.sim.AddProgrammer(setup);
-    };
-    add("W25Q128FV", "1-2");
-    add("MX25L6405D", "1-10", "1.02");
-    add("W25X10", "1-3");
-    const int fifth = add("W25Q16DV", "2-1");  // one more than the window has panels for
+    FourUnitLink link;
+    // One more than the window has panels for.
+    const int fifth = link.sim.AddProgrammer(SetupAt("W25Q16DV", "2-1"));
 
     const EnumerationResult result = link.programmer.EnumerateProgrammers(image, 1);
     EXPECT_EQ(result.programmers, 4);
@@ -149,30 +192,106 @@
     EXPECT_EQ(link.sim.Firmware(fifth).Outputs().unitModeRequests, 0);
 
     // Each unit opens its own programmer and reaches its own chip.
-    const std::vector<std::uint8_t> expectedIds[] = {
-        sim::FindChip("W25Q128FV")->jedecId, sim::FindChip("W25X10")->jedecId,
-        sim::FindChip("W25Q64FV")->jedecId, sim::FindChip("MX25L6405D")->jedecId};
     // Read ID 0x9F must return each unit's own chip, which proves OpenProgrammer switched devices.
     for (int unit = 0; unit < 4; ++unit) {
         ASSERT_TRUE(link.programmer.OpenProgrammer(image, unit));
         EXPECT_EQ(link.sim.Path(), link.programmer.Units()[unit].path);
-        IdAnswer answer{};
-        ASSERT_TRUE(IdentificationExchange(link.programmer, 0x9F, answer));
-        const auto& id = expectedIds[unit];
-        EXPECT_TRUE(std::equal(id.begin(), id.end(), answer.begin())) << unit;
+        EXPECT_TRUE(AnswersAs(link.programmer, kUnitChips[unit])) << unit;
     }
     // Only units 0 to 3 exist.
     EXPECT_FALSE(link.programmer.OpenProgrammer(image, 4));
 
     // A stranger in front of the programmer: the programmer's own number is mapped.
     sim::ProgrammerSetup front = test::SetupWith("W25Q64FV");
-    front.identity = stranger;
+    front.identity = StrangerIdentity();
     test::SimulatedLink behind(front);
     behind.sim.AddProgrammer(test::SetupWith("W25Q64FV"));
     EXPECT_EQ(behind.programmer.EnumerateProgrammers(image, 0).programmers, 1);
     EXPECT_EQ(behind.programmer.UnitMap()[0], 1);
     EXPECT_EQ(behind.sim.Firmware(0).Starts(), 0);
     EXPECT_EQ(behind.sim.Firmware(1).Starts(), 1);
+}
+
+// All four devices are open at once, each on its worker's handle, before any chip is asked.
+TEST_F(ProgrammerTest, GangWorkersReachOnlyTheUnitTheyAdopted) {
+    FourUnitLink link;
+    link.Enumerate(image);
+    const std::vector<ProgrammerUnit> units = link.programmer.Units();
+    ASSERT_EQ(units.size(), 4u);
+    link.sim.Close();  // enumeration left unit 1 open; it is a worker's now
+    std::vector<std::unique_ptr<GangWorker>> workers;
+    for (const ProgrammerUnit& unit : units) {
+        workers.push_back(std::make_unique<GangWorker>(link));
+        Programmer& programmer = workers.back()->programmer;
+        ASSERT_TRUE(programmer.AdoptUnit(unit)) << unit.path;
+        EXPECT_EQ(programmer.ProgrammerCount(), 1);
+        EXPECT_FALSE(programmer.OpenProgrammer(image, 1));  // the adopted unit is its only one
+        ASSERT_TRUE(programmer.OpenProgrammer(image, 0));
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(workers[i]->usb->Path(), units[i].path);
+        EXPECT_TRUE(AnswersAs(workers[i]->programmer, kUnitChips[i])) << i;
+    }
+
+    // An image loaded by one worker goes into its own programmer alone.
+    const auto image18 = home.Write("Drv/SPI_25_18V.drv", test::DriverImageText(25, 1800, 256));
+    ASSERT_TRUE(workers[2]->programmer.OpenProgrammer(image18, 0));
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(link.sim.Firmware(units[i].device).Image()->millivolts, i == 2 ? 1800 : 3300);
+}
+
+TEST_F(ProgrammerTest, AdoptUnitGoesByThePathAndByTheNumberOnlyWithoutOne) {
+    FourUnitLink link;
+    link.Enumerate(image);
+    const std::vector<ProgrammerUnit> units = link.programmer.Units();
+    ASSERT_EQ(units.size(), 4u);
+    link.sim.Close();
+    GangWorker worker(link);
+
+    // The recorded number is another unit's: the path decides.
+    ProgrammerUnit renumbered = units[1];
+    renumbered.device = units[0].device;
+    ASSERT_TRUE(worker.programmer.AdoptUnit(renumbered));
+    ASSERT_TRUE(worker.programmer.OpenProgrammer(image, 0));
+    EXPECT_EQ(worker.usb->Path(), "1-3");
+
+    ProgrammerUnit pathless = units[2];
+    pathless.path.clear();
+    ASSERT_TRUE(worker.programmer.AdoptUnit(pathless));
+    ASSERT_TRUE(worker.programmer.OpenProgrammer(image, 0));
+    EXPECT_EQ(worker.usb->Path(), "1-4");
+
+    // Nothing sits at the path: the number, though valid, is not used instead.
+    ProgrammerUnit moved = units[3];
+    moved.path = "1-9";
+    EXPECT_FALSE(worker.programmer.AdoptUnit(moved));
+    link.sim.Unplug(units[3].device);
+    EXPECT_FALSE(worker.programmer.AdoptUnit(units[3]));
+}
+
+TEST_F(ProgrammerTest, AFailingUnitIsReportedInItsOwnWorkersLogOnly) {
+    FourUnitLink link;
+    link.Enumerate(image);
+    const std::vector<ProgrammerUnit> units = link.programmer.Units();
+    ASSERT_EQ(units.size(), 4u);
+    link.sim.Close();
+    GangWorker failing(link);
+    GangWorker working(link);
+    ASSERT_TRUE(failing.programmer.AdoptUnit(units[0]));
+    ASSERT_TRUE(working.programmer.AdoptUnit(units[2]));
+    ASSERT_TRUE(failing.programmer.OpenProgrammer(image, 0));
+    ASSERT_TRUE(working.programmer.OpenProgrammer(image, 0));
+
+    link.sim.FailEveryOn(units[0].device, sim::TransferMatch{});
+    EXPECT_FALSE(AnswersAs(failing.programmer, kUnitChips[0]));
+    EXPECT_TRUE(AnswersAs(working.programmer, kUnitChips[2]));
+    const auto failures = [](const InformationLog& log) {
+        const Lines lines = test::Messages(log);
+        return std::count(lines.begin(), lines.end(), std::string(kCommunicationFailureMessage));
+    };
+    EXPECT_EQ(failures(failing.log), 1);
+    EXPECT_EQ(failures(working.log), 0);
+    EXPECT_EQ(failures(link.log), 0);
 }
 
 // Paths compare number by number: bus first, then each port, so "1-2.10" follows "1-2.1" and
@@ -249,6 +368,33 @@
               std::string::npos)
         << test::Messages(link.log).back();
     EXPECT_TRUE(Describe(link.sim.Log()).empty());
+}
+
+TEST_F(ProgrammerTest, SelectUnitOpensTheDeviceInOneAttemptAndSendsNothing) {
+    test::SimulatedLink none;
+    EXPECT_FALSE(none.programmer.SelectUnit(0));  // nothing enumerated
+
+    FourUnitLink link;
+    link.Enumerate(image);
+    ASSERT_TRUE(link.programmer.SelectUnit(2));
+    EXPECT_EQ(link.sim.Path(), "1-4");
+    EXPECT_TRUE(Describe(link.sim.Log()).empty());
+    // The request that follows reaches the selected programmer and no other.
+    EXPECT_TRUE(link.programmer.SendTargetBoardMode(true));
+    for (int unit = 0; unit < 4; ++unit) {
+        const int device = link.programmer.Units()[unit].device;
+        EXPECT_EQ(link.sim.Firmware(device).Outputs().targetBoardRequests, unit == 2 ? 1 : 0);
+    }
+    EXPECT_FALSE(link.programmer.SelectUnit(4));
+
+    // A refused open is not tried again, so there is no pause either.
+    const int opens = link.sim.Opens();
+    link.sim.FailOpens(1);
+    EXPECT_FALSE(link.programmer.SelectUnit(1));
+    EXPECT_EQ(link.sim.Opens(), opens + 1);
+    EXPECT_TRUE(link.pauses.empty());
+    EXPECT_TRUE(link.programmer.SelectUnit(1));
+    EXPECT_EQ(link.sim.Path(), "1-3");
 }
 
 TEST_F(ProgrammerTest, RestartWithNoOpenDeviceSendsNothingAndStopsTheOperation) {
